When a syntax error comes from a missing closing bracket, the message gives only the place where reading stopped, often far below the mistake. If the innermost object or array still open began on an earlier line, the message should also say which line.

On a syntax error, `parse_error` copies `e.what()` into `message_` and stops. That text describes where the parser gave up. With a forgotten bracket, this can be the end of a long scene or menu file, while the container that was never closed starts hundreds of lines higher. The handler already has a frame for each open container, but `Frame` holds only `node`, `pointer` and `key`, so the starting line is lost when `open` returns.

I will store the line in the frame and add it to the message in `parse_error`. `open` has `at_line` at hand, but that is the line reported for the value, and for an object member it is probably the key's line. The message is about the bracket, so I take `line_` at the moment of the event. If a key is on line 2 and its brace on line 3, the message should say 3. The frame's `node` already tells an object from an array, so one extra integer is enough. Printing a JSON pointer instead would mean building one during ordinary loading, and a line number is quicker to find in an editor.

Take a text with `{` on line 1, `"objects": [` on line 2, the numbers `1,` and `2` on lines 3 and 4, and `}` on line 5. At present the message is just the library's text about the unexpected brace. With the change, `; inside the array opened on line 2` follows it. For `[1, 2` on a single line, the array opens on the line where reading stops, so the message stays as it is. It also stays as it is when no container is open, for example with stray text after a complete value.

The hint names the innermost container still open, which is not always the one missing its bracket, because a later bracket of the same kind may have closed that one. For this reason the wording says "inside" and does not claim that the container is the culprit. The error keeps the documented `LINE: message` form, since the addition goes at the end, and the nesting-limit message does not pass through `parse_error`. Tests should pin down the array example, an object left open at the end of the text, a brace on the line below its key, and the single-line case without the hint.

@@ -93,6 +93,14 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         message_ = e.what();
+        // With a bracket missing, reading stops far below the mistake, often at the end of the
+        // text, so the message also says where the innermost open container starts.
+        if (!frames_.empty() && frames_.back().open_line != line_) {
+            const Frame& f = frames_.back();
+            message_ += "; inside the ";
+            message_ += f.node->is_object() ? "object" : "array";
+            message_ += " opened on line " + std::to_string(f.open_line);
+        }
         return false;
     }
 
@@ -105,6 +113,8 @@
         Json* node;
         std::string pointer;
         std::string key;
+        // The line of the opening bracket, which can be below the line of the member's key.
+        int open_line;
     };
 
     // Where the next value goes, its pointer, and the line it starts on.
@@ -146,7 +156,7 @@
         int at_line = 0;
         auto [node, pointer] = place(std::move(v), at_line);
         if (lines_) (*lines_)[pointer] = at_line;
-        frames_.push_back({node, std::move(pointer), {}});
+        frames_.push_back({node, std::move(pointer), {}, line_});
         return true;
     }
     bool close() {
